The kit has widgets and windows meant for text that comes from outside the program: buttons and panels whose text is separate from their identity, and text fields that filter what is entered. These tests leave them out, and the window tests can only open panels whose title is also their identity. A player's name containing "##" could be cut short, or a press lost when a caption changes, without a test failing. Please cover showing such text in full, telling buttons and windows apart by id alone, and filtering typed and pasted characters. The existing checks must stay.

The window fixture has one way of opening a window. Its open function takes a title and flags, calls begin_window, and hands back the current window. That suits panels whose title is written in the source, because there the title and the identity can share one string. It gives no way to open a panel whose title is data, which is the job ui_window.h gives to begin_window_named.

The widget side has the same gap. ui_widgets.h declares text_button for text from outside: it shows the text in full and takes its identity from the id alone. It also lets text_field take a filter that sees typed and pasted characters. Both promises matter most for strings nobody on the team has written, so they deserve tests that use awkward strings.

The danger is easiest to see with a value. Take "Ayla##7 100%s%n" as a name sent by a server. Passed to button as a label, it shows only "Ayla", because a label stops at the hashes. Passed to text_button, all of it should appear. If text_button ever began to treat its text as a label, the button would still draw and still click, so only a check on the shown text would notice.

I check that text in three ways. First, I draw the same string through button and through text_button, both secondary and 300 wide, and count vertices. The second must produce more, since it has more glyphs to draw. I compare with greater-than and not with an exact difference, because the number of vertices per letter is a matter of how the button paints its text.

Second, I measure a link-style text_button. The header gives an automatic link width as the text plus 4 pixels, so the item must be as wide as the whole string in the body font at 16, plus 4. I allow a hundredth of a pixel, because the item size is probably a difference of two screen positions and may carry a little rounding. Third, the harness can read the drawn glyphs back, so I ask whether the string appears in them and whether the id "reply" does not.

Identity needs a test of its own. Two text buttons showing one text must click apart, and a press must survive a change of caption. A countdown such as "Accept 4" followed by "Accept 3" is the natural case. If the text leaked into the identity, the press and the release would land on different items and the click would vanish. The body therefore takes a new text in each frame: one for the frame that finds the centre of the second button, and three for the hover, press and release of click.

In that test the text_button call stands on the left of each "or" with the gathered flag. Were it on the right, short-circuit evaluation would stop submitting the button once it had been clicked. The body also overwrites nothing that the final checks need, since the flags only ever go from false to true.

For the filter I use an amount field that keeps digits. Typing "1a2b" into the empty buffer should leave "12", and pasting "x3y4" after it should leave "1234". Without a filter the same input would leave "1a2b" and then "1a2bx3y4". Both routes need a check, because the header promises both, and a filter that only worked on typing would still let a pasted string through.

The field has to be active before it takes any characters, so the test draws it once to find its centre and then clicks it. Only then does it type. For the paste I set the clipboard, hold Control and V for one frame, and release both afterwards. I use the fixture's own frame for this and not the harness's press, because the field has to stay in the same window as the click that made it active.

For the windows I want the same frame set-up for both entry points: the same position, the same size, and End called whatever the opening call returned. I considered an optional id parameter on open, but every caller that wanted it would have to spell out the flags and the after callback first. I prefer to move the frame into open_by, which takes the opening call as a function. Then open keeps its signature and open_named is a short sibling, so the present window tests need no change in how they call it.

The title check also has to be shared. The present test finds the extent of the vertices in light_gold(1.0f) with a loop in its body, and the named window needs exactly that measurement. I move the loop into find_title, which returns left, right and bottom with the same starting values. The existing test unpacks them into the same three names, so its assertions on the middle, the width and the bottom stand as they are. With no matching vertex, the middle still comes out as 0 and fails against 250.

The named title I choose is "Guild##Gold". Under begin_window that string would show only "Guild"; under begin_window_named the extent must match the full string. It begins with the same letter as the title in the existing test and ends with the same one. The blank margins of the outer glyphs are therefore the same, and the tolerance of 3 pixels on the width is as fair here as it is there. The part after the hashes is far wider than 3 pixels, so a cut title cannot slip through.

For window identity I compare the window pointers that come back, and do not look a window up by name. The header says that the id alone is the identity, but it does not say which name ImGui is given, and the test should not depend on that. Opening "trade_1" again with another title must return the same window. I use "Ayla###trade_2" as that other title, because under ImGui's rule for "###" it would point at a different identity if it were ever used as a name. Opening "trade_2" with the first title must then return a different window.

I leave the colours, sizes and flags of the kit alone, since nothing here asks for different behaviour from the program. The comment at the top says that the window tests open their windows through begin_window, which will no longer be the whole truth, so it has to name both functions and mention that some text is read back from glyphs. What the new tests should pin down is the contract in the two headers: text from outside is shown whole, the id alone decides identity, and the filter holds for both ways of entering text.

@@ -5,7 +5,8 @@
  * widgets notes the vertex count before one and searches from there. Drawing code is handed to the
  * fixture as a callback and writes its findings to captured locals, which are mostly checked once
  * the frame has ended. The window tests reuse the fixture's fonts and style but open their windows
- * through begin_window.
+ * through begin_window or begin_window_named. Where the wording of a drawn text matters, it is read
+ * back from the glyphs of the last frame.
  */
 #include "game/main/ui/ui_fonts.h"
 #include "game/main/ui/ui_palette.h"
@@ -47,6 +48,23 @@
         if ((list->VtxBuffer[i].col & 0x00ffffff) == (colour & 0x00ffffff))
             return true;
     return false;
+}
+
+// The extent of the vertices in a window title's colour; left at its starting values when the list
+// has none.
+struct title_extent {
+    float left = FLT_MAX, right = -FLT_MAX, bottom = -FLT_MAX;
+};
+
+title_extent find_title(const ImDrawList* list)
+{
+    title_extent title;
+    for (const ImDrawVert& v : list->VtxBuffer)
+        if (v.col == light_gold(1.0f)) {
+            title.left = std::min(title.left, v.pos.x), title.right = std::max(title.right, v.pos.x);
+            title.bottom = std::max(title.bottom, v.pos.y);
+        }
+    return title;
 }
 
 // The kit's fonts and style in a headless context; each frame runs one window
@@ -117,6 +135,51 @@
         second_ever = second_ever || clicked[1];
     };
     click(second_centre, watch);
+    EXPECT_FALSE(first_ever);
+    EXPECT_TRUE(second_ever);
+}
+
+TEST_F(ui_widgets, text_button_shows_its_whole_text_and_not_its_id)
+{
+    ASSERT_NE(fonts().body, nullptr);
+    const char* outside = "Ayla##7 100%s%n"; // as a label it would show "Ayla" only
+    int as_label = 0, as_text = 0;
+    ImVec2 link;
+    frame([&] {
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        int before = list->VtxBuffer.Size;
+        button(outside, button_style::secondary, 300);
+        as_label = list->VtxBuffer.Size - before;
+        before = list->VtxBuffer.Size;
+        text_button("reply", outside, button_style::secondary, 300);
+        as_text = list->VtxBuffer.Size - before;
+        text_button("reply_link", outside, button_style::link);
+        link = ImGui::GetItemRectSize();
+    });
+    EXPECT_GT(as_text, as_label);
+    EXPECT_NEAR(link.x, fonts().body->CalcTextSizeA(16, FLT_MAX, 0, outside).x + 4, 0.01f);
+    const auto drawn = imgui.drawn_text();
+    EXPECT_TRUE(zorl::test::shows(drawn, outside)) << drawn;
+    EXPECT_FALSE(zorl::test::shows(drawn, "reply")) << drawn;
+}
+
+TEST_F(ui_widgets, text_buttons_click_apart_by_id_while_their_text_changes)
+{
+    // One text for each frame: the one that finds the centre, then the click's three.
+    const char* const countdown[] = {"Accept 4", "Accept 3", "Accept 2", "Accept 1"};
+    int drawn = 0;
+    ImVec2 second_centre;
+    bool first_ever = false, second_ever = false;
+    const auto body = [&] {
+        const char* text = countdown[drawn++];
+        // The call stands first, so that the button is submitted in every frame.
+        first_ever = text_button("first", text, button_style::secondary, 120) || first_ever;
+        second_ever = text_button("second", text, button_style::secondary, 120) || second_ever;
+        const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+        second_centre = ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
+    };
+    frame(body);
+    click(second_centre, body);
     EXPECT_FALSE(first_ever);
     EXPECT_TRUE(second_ever);
 }
@@ -234,6 +297,32 @@
     EXPECT_FALSE(idle_border);
 }
 
+TEST_F(ui_widgets, text_field_filter_drops_characters_typed_or_pasted)
+{
+    char amount[16] = "";
+    ImVec2 centre;
+    const auto body = [&] {
+        text_field(nullptr, "##amount", amount, sizeof amount, 0, nullptr, [](ImGuiInputTextCallbackData* data) {
+            return data->EventChar >= '0' && data->EventChar <= '9' ? 0 : 1;
+        });
+        const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+        centre = ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
+    };
+    frame(body);
+    click(centre, body); // the field takes characters only while it is active
+    imgui.type("1a2b");
+    frame(body, centre);
+    EXPECT_STREQ(amount, "12");
+
+    imgui.set_clipboard("x3y4");
+    imgui.ctrl(true);
+    imgui.key(ImGuiKey_V, true);
+    frame(body, centre);
+    imgui.key(ImGuiKey_V, false);
+    imgui.ctrl(false);
+    EXPECT_STREQ(amount, "1234");
+}
+
 TEST_F(ui_widgets, text_widgets_print_text_as_it_is)
 {
     // Text from other players may hold format directives; it must come out unchanged.
@@ -259,17 +348,27 @@
 
 class ui_window : public ui_widgets {
 protected:
-    // One frame with the window opened through begin_window; returns its draw list's colours.
+    // One frame with the window opened through begin_window; returns the window.
     ImGuiWindow* open(
         const char* title, ImGuiWindowFlags flags, const std::function<void()>& after = [] {})
     {
-        // Stays null when begin_window returns false. ImGui owns the window and keeps it after the
+        return open_by([&] { return begin_window(title, nullptr, flags); }, after);
+    }
+    // The same through begin_window_named.
+    ImGuiWindow* open_named(const char* id, const char* title)
+    {
+        return open_by([&] { return begin_window_named(id, title); }, [] {});
+    }
+    // The frame behind both; begin opens the window and returns what ImGui::Begin returned.
+    ImGuiWindow* open_by(const std::function<bool()>& begin, const std::function<void()>& after)
+    {
+        // Stays null when begin returns false. ImGui owns the window and keeps it after the
         // frame, so callers can still read its draw list.
         ImGuiWindow* window = nullptr;
         imgui.begin();
         ImGui::SetNextWindowPos(ImVec2(100, 100));
         ImGui::SetNextWindowSize(ImVec2(300, 200));
-        if (begin_window(title, nullptr, flags))
+        if (begin())
             window = ImGui::GetCurrentWindow();
         // ImGui wants End for every Begin, whatever it returned.
         ImGui::End();
@@ -297,16 +396,35 @@
 
     // The extent of the vertices in the title's colour. Were there none, the middle would come out
     // as 0 and fail against 250, which is 100 + 300 / 2.
-    float left = FLT_MAX, right = -FLT_MAX, bottom = -FLT_MAX;
-    for (const ImDrawVert& v : window->DrawList->VtxBuffer)
-        if (v.col == light_gold(1.0f)) {
-            left = std::min(left, v.pos.x), right = std::max(right, v.pos.x), bottom = std::max(bottom, v.pos.y);
-        }
+    const auto [left, right, bottom] = find_title(window->DrawList);
     ASSERT_NE(window_title_font, nullptr);
     const float shown = window_title_font->CalcTextSizeA(15, FLT_MAX, 0, "Guild").x;
     EXPECT_NEAR((left + right) / 2, 250.0f, 1.5f);
     EXPECT_NEAR(right - left, shown, 3.0f); // "Guild" only, not "###guild"
     EXPECT_LT(bottom, 100 + window->TitleBarHeight());
+}
+
+TEST_F(ui_window, a_named_window_shows_its_whole_title_centred)
+{
+    const char* title = "Guild##Gold"; // begin_window would show "Guild" only
+    ImGuiWindow* window = open_named("trade", title);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window_title_font, nullptr);
+    const auto [left, right, bottom] = find_title(window->DrawList);
+    EXPECT_NEAR((left + right) / 2, 250.0f, 2.0f);
+    EXPECT_NEAR(right - left, window_title_font->CalcTextSizeA(15, FLT_MAX, 0, title).x, 3.0f);
+    EXPECT_LT(bottom, 100 + window->TitleBarHeight());
+}
+
+TEST_F(ui_window, named_windows_are_told_apart_by_id_alone)
+{
+    ImGuiWindow* first = open_named("trade_1", "Ayla");
+    ASSERT_NE(first, nullptr);
+    // In a title for begin_window the ### would start another identity.
+    EXPECT_EQ(open_named("trade_1", "Ayla###trade_2"), first);
+    ImGuiWindow* second = open_named("trade_2", "Ayla");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
 }
 
 TEST_F(ui_window, without_a_title_bar_the_band_starts_at_the_top_and_the_diamonds_stay)
